The table of page-count cases for `SystemWrapper` runs every case on a score of two pages. No case there has pages on both sides of the current one, and none checks that the pages before it still hold the same systems.

Please cover commands given on a middle page: a new count for that page alone, a new count for that page and every later one, and one system moved to the next page and back. The tests should show that the earlier page is left alone, so that a command reaching too far back is caught.

The table in `TheCurrentPageAloneTakesTheCount` builds each score with `BreakScore s(3, 2, 4, 2)`: three systems a page, two staves, four measures a system and two pages. The cursor is at measure 0 or measure 12, so the current page is either the first or the last. With two pages there is no third possibility, and the command is never run on a page that has neighbours on both sides.

That matters because `SystemWrapper` promises something about both sides. Its header says that wrap type 0 changes the current page alone and that wrap type 1 changes it and every later page. Later pages are exercised when the cursor is on the first page. Earlier pages are exercised only by the one row that raises the last page, and there nothing follows the current page.

The checks in the loop are also slightly indirect about earlier pages. They compare the number of systems on each page, the number of measures and the music. None of them compares the systems themselves, so a command that replaced an earlier page's system with an equivalent one would pass. I want the tests to say directly that the earlier page still holds the same `System` objects.

For that I add a small helper, `systemsBefore`, which lists the systems on all pages before a given page index, in order. Taking the list before and after a command and comparing the two is enough. I keep plain pointers because only identity matters, and a flat list because `systemsPerPage` already pins how many systems each page holds. The helper stays in this test file, since it serves only these cases.

For the table, the natural extension is one more column, the number of pages at the start. The alternative is to move every case to three pages, but that would alter the existing expectations and lose the two-page cases. With the column, the four present rows keep their cursor, count, expected pages and expected measures, and simply state that they start from two pages.

The first new row lowers a middle page. On two pages, measure 12 opens the last page, because the first page covers measures 0 to 11. On three pages the same measure opens the middle page. Lowering that page from 3 systems to 1 pushes two systems towards the end. By the rule the first row already follows, a page of three systems is appended and two empty ones leave the end, so 9 systems become 10. The expected result is {3, 1, 3, 3} and 40 measures.

The second new row raises the middle page to 4. One new system is added at the end and one is pulled back, so the expected pages are {3, 4, 3}, again 10 systems and 40 measures. This mirrors the present row that raises the first page, which gives {4, 3} and 28 measures. A third new row asks the middle page for the count it already has and expects {3, 3, 3} and 36 measures.

The comment above the present raise row says "Raising in the middle", although that row raises the first page of two. Once a real middle page is in the table, that wording misleads. I change it to speak of raising before the last page, which is true of both rows below it.

Inside the loop, the current page index comes from `pageIndexOfMeasure`, which the score already offers, so the rows need no extra field for it. The list of earlier systems is taken right after the score is built. When the cursor is on the first page the list is empty and the comparison holds trivially. The row that raises the last page gains a real check without any change to its expected values.

Wrap type 1 deserves a test of its own, because the table leaves the wrap type alone and checks one command per score. The new test starts from three pages of three systems with the cursor at measure 12 and asks for 2 systems a page. The six systems from the current page on then need three pages, so I expect {3, 2, 2, 2} with the measure count still 36. Asking for 3 again must restore {3, 3, 3}. The second call also centres the systems, so the return trip covers both values of that argument.

The single-system commands need the same treatment. On three pages, moving the last system of the middle page forward has an existing page to go to, so nothing should be appended. The expected pages are {3, 2, 4}, the last page starts at measure 20 and the score keeps 36 measures. The measure count is the telling check here: a page appended by mistake would raise it. Moving the first system of the last page back must give {3, 3, 3}.

I place the cursor explicitly before each command in the new tests instead of relying on where the previous command left it. Clamping the cursor to the current page is a separate promise, and mixing it in would make a failure harder to read. Each new test also compares the music and ends with `expectConsistentLayout`, as the neighbouring cases do, so measure ranges and staves are covered too.

The middle-page expectations are the first-page rules moved along by one page, so they should follow from what the header and the present rows state. I leave out a middle page forced to a count through `forceSystemsOnPage`: that call does no clean-up, so its exact result for later pages would still have to be checked. I also do not assert vertical positions, because these cases are about which page holds which system.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::BreakScore;
+
+// The systems of the pages before a page, in score order: a command given on
+// that page leaves them where they are.
+std::vector<const System*> systemsBefore(BreakScore& s, int32_t pageIndex)
+{
+    std::vector<const System*> found;
+    for (int32_t index = 0; index < pageIndex; ++index)
+        for (const auto& system : s.page(index).systemList())
+            found.push_back(system.get());
+    return found;
+}
 
 TEST(SystemWrapper, EveryPageFromTheCurrentOneTakesTheCount)
 {
@@ -33,10 +44,37 @@
     s.expectConsistentLayout();
 }
 
+TEST(SystemWrapper, PagesBeforeTheCurrentOneKeepTheirSystems)
+{
+    BreakScore s(3, 2, 4, 3);
+    s.fill();
+    const auto before = s.music();
+    const auto earlier = systemsBefore(s, 1);
+    // The middle page and the one after it: six systems, two a page.
+    s.cursorAt(12);
+    s.formatter().setSysWrapType(1);
+    ASSERT_TRUE(s.wrapper().formatSystemsOnPage(2, false));
+    EXPECT_EQ(s.systemsPerPage(), (std::vector<int32_t> {3, 2, 2, 2}));
+    EXPECT_EQ(s.measureCount(), 36);
+    EXPECT_EQ(s.music(), before);
+    EXPECT_EQ(systemsBefore(s, 1), earlier);
+    s.expectConsistentLayout();
+
+    // And back to three a page.
+    s.cursorAt(12);
+    ASSERT_TRUE(s.wrapper().formatSystemsOnPage(3, true));
+    EXPECT_EQ(s.systemsPerPage(), (std::vector<int32_t> {3, 3, 3}));
+    EXPECT_EQ(s.measureCount(), 36);
+    EXPECT_EQ(s.music(), before);
+    EXPECT_EQ(systemsBefore(s, 1), earlier);
+    s.expectConsistentLayout();
+}
+
 TEST(SystemWrapper, TheCurrentPageAloneTakesTheCount)
 {
     struct Case {
         const char* name;
+        int32_t startPages;
         int32_t cursor;
         int32_t count;
         std::vector<int32_t> pages;
@@ -45,21 +83,27 @@
     const Case cases[] = {
         // Lowering: later pages keep their counts, the surplus ripples into an
         // appended page, whose systems after the music stay.
-        {"lower on the first page", 0, 1, {1, 3, 3}, 28},
+        {"lower on the first page", 2, 0, 1, {1, 3, 3}, 28},
+        {"lower on a middle page", 3, 12, 1, {3, 1, 3, 3}, 40},
         // Raising on the last page: new empty systems join it.
-        {"raise on the last page", 12, 5, {3, 5}, 32},
-        // Raising in the middle: the systems come back from the end.
-        {"raise on the first page", 0, 4, {4, 3}, 28},
-        {"the count it has", 0, 3, {3, 3}, 24},
+        {"raise on the last page", 2, 12, 5, {3, 5}, 32},
+        // Raising before the last page: the systems come back from the end.
+        {"raise on the first page", 2, 0, 4, {4, 3}, 28},
+        {"raise on a middle page", 3, 12, 4, {3, 4, 3}, 40},
+        {"the count it has", 2, 0, 3, {3, 3}, 24},
+        {"the count a middle page has", 3, 12, 3, {3, 3, 3}, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BreakScore s(3, 2, 4, 2);
+        BreakScore s(3, 2, 4, c.startPages);
+        const int32_t current = s.score.pageIndexOfMeasure(c.cursor);
+        const auto earlier = systemsBefore(s, current);
         s.fill();
         const auto before = s.music();
         s.cursorAt(c.cursor);
         ASSERT_TRUE(s.wrapper().formatSystemsOnPage(c.count, false));
         EXPECT_EQ(s.systemsPerPage(), c.pages);
+        EXPECT_EQ(systemsBefore(s, current), earlier);
         EXPECT_EQ(s.measureCount(), c.measures);
         EXPECT_EQ(s.music(), before);
         s.expectConsistentLayout();
@@ -111,6 +155,31 @@
     EXPECT_EQ(s.systemsPerPage(), (std::vector<int32_t> {4, 1, 4}));
 }
 
+TEST(SystemWrapper, MovingOneSystemOffAMiddlePageAddsNoPage)
+{
+    BreakScore s(3, 2, 4, 3);
+    s.fill();
+    const auto before = s.music();
+    const auto earlier = systemsBefore(s, 1);
+    // The next page is there already: the system joins it.
+    s.cursorAt(12);
+    s.wrapper().wrapSystemForward(false);
+    EXPECT_EQ(s.systemsPerPage(), (std::vector<int32_t> {3, 2, 4}));
+    EXPECT_EQ(s.page(2).firstMeasure(), 20);
+    EXPECT_EQ(s.measureCount(), 36);
+    EXPECT_EQ(systemsBefore(s, 1), earlier);
+    s.expectConsistentLayout();
+
+    // And back from the last page.
+    s.cursorAt(20);
+    s.wrapper().wrapSystemBackward(false);
+    EXPECT_EQ(s.systemsPerPage(), (std::vector<int32_t> {3, 3, 3}));
+    EXPECT_EQ(s.measureCount(), 36);
+    EXPECT_EQ(s.music(), before);
+    EXPECT_EQ(systemsBefore(s, 1), earlier);
+    s.expectConsistentLayout();
+}
+
 TEST(SystemWrapper, ForcedCountsAndRefusals)
 {
     BreakScore s(3, 2, 4, 2);
